The input channel lists in the channel command dialogs are described by three positional booleans, repeated at every call that counts rows, names a row, finds the row of a stored index or turns a row back into a channel. If one call gets a different combination, the code still compiles and the dialog quietly stores another channel than the one shown. Define each input list in one place in this file, and have the pick lists, the constructors and the OnOK methods all use that definition. Rows, texts, positions and resulting channel indexes must stay exactly as they are today.

A position in one of these dialogs is only a row number. It becomes a channel when it is read against a particular list, and CChannel decides which list that is from three booleans: whether there is a none entry, whether LO and HI are present, and whether every input or just the configured ones are included. The dialogs pass those booleans again at each call, so the identity of a list exists only as a pattern repeated by hand.

Counting the calls shows how far the pattern is spread. The two pick list functions make four of them, the constructors make four more, and the OnOK methods make another four, so twelve calls each carry three flags. The comment at the top of the file already admits the burden, because it says that a pick list, its constructor and its OnOK must all pass the same flags. That is a rule which the code could enforce by itself.

The compiler gives no help at present. kNone and kConfigured are both false, kLoHi and kAll are both true, and all four are plain bool. Exchanging two arguments, or writing kAll where kConfigured belongs, is therefore valid code. There is also no named constant for a list without LO and HI, so the calls write a bare false in the middle, and a reader has to remember the parameter order to understand it.

The consequence of a mismatch is worse than a wrong label. Take the source list of the force dialog, and suppose the operator picks position 0. With kNone, kLoHi, kAll, that row is the fixed LO entry, which CChannel numbers 253. Read with the target's flags instead, position 0 is probably the first ordinary input, index 0. The dialog would close normally, and m_nSource would hold a channel that nobody chose.

The present lines do pair their flags correctly, so I am not correcting a wrong result. What I want to remove is the chance of creating one the next time a list changes. If the waiting dialogs were to offer every input, for example, four conversions and the pick list the window asks for would have to change together, and forgetting one of them would shift the selection without any error.

My approach is a small class, CInputList, in the anonymous namespace. It takes its flags once, at construction, and offers the three things the dialogs need: Texts for the rows, PositionOf for a stored index, and ChannelAt for a chosen row. The three lists in use become the constants kConfiguredInputs, kEveryInput and kSourceInputs. A constructor and its OnOK then name the same object, and a mismatch shows up as two different names rather than as a difference among booleans.

I give the constructor two scoped enumerations instead of two booleans. Otherwise the definitions of the three constants would bring back the same weakness on a smaller scale, since exchanged booleans would still compile there. With Fixed and Inputs as separate types, an exchange is a compile error, and each constant can be read without looking up a parameter order. The none entry needs no parameter, because every present call passes false for it, so it becomes a private constant of the class.

A simpler option would be three sets of named constants, or a plain struct of flags that is unpacked at each call. Either would improve the names, but each call would still spell out three arguments, and nothing would stop it from mixing two sets. Another option is to put the list type into CChannel itself. That would alter an interface that other code probably uses as well, while the problem described here lies entirely in how these dialogs call it.

PositionOf also takes over the clamping of the stored index. Each of the four input constructors' lookups wraps its argument in ClampIndex, so the clamp belongs to the lookup as much as the flags do. ClampIndex itself stays, because the output lookup beside the pulse-and-wait input still calls it. I leave the output list alone: GetOutputListIndex and GetOutputListChannel take no flags, so there is nothing in those calls that could disagree.

Following a value through confirms that results hold. For a pulse-and-wait line with a stored input of -1, the present constructor clamps it to 0 and calls ChannelToListIndex with 0, false, false, false. The new constructor calls kConfiguredInputs.PositionOf with -1, which clamps it to 0 and makes the same call with the same four arguments. A stored 300 becomes kNoneIndex, which is 255, in both versions, and is then looked up with the same flags.

The force dialog is the case where the two lists really differ. Its target goes through kEveryInput, which yields false, false, true, and its source goes through kSourceInputs, which yields false, true, true. Those are the combinations the constructor and OnOK pass today, in the same argument positions. For a source position of 1, OnOK still asks ListIndexToChannel for 1, false, true, true, so the channel it stores is the same as now.

InputPickList and SourcePickList have to keep their signatures, because the dialog windows call InputPickList with false for the waiting input and true for the force target, and call SourcePickList for the force source. Inside, the boolean now selects one of two list objects and Texts does the rest. The loop is unchanged in substance: it still counts and names the rows with identical flags from position 0 on, so the texts and their order are the same.

Some comments would become false and have to follow the code. The one at the top speaks of flags that several functions must agree on, and it should now say that each input list is a single object. The remark in the force dialog's OnOK, that a position goes back through the flags of its constructor, becomes a remark about the list. The explanation of why source positions don't fit the other lists is still true, and stays with SourcePickList in a shorter form.

Tests should pin down the agreement between the three operations, because that is what the class promises. For a channel set with some inputs left unconfigured, a test can build each dialog with a listed channel, compare the pick list text at the resulting position with that channel's name, and check that OnOK returns the same index. The force dialog deserves its own case with source indexes 253 and 254, plus one where target and source hold the same ordinary input and so need different positions. Stored values of -1 and 300 cover the clamp.

@@ -1,9 +1,10 @@
 /*
  * Moves channel choices between the indexes a command line stores and the list positions a control
  * shows. Each constructor clamps the stored index and looks up its position; OnOK checks what was
- * typed and turns the position back into an index. A position means something only with the list
- * flags it was made with, so a pick list, its constructor and its OnOK must all pass the same
- * ones. Dialogs that also give a code derive it from the new index.
+ * typed and turns the position back into an index. A position means something only in the list it
+ * was made with, so each input list is one CInputList object, and the pick lists, the constructors
+ * and the OnOK methods all go through these objects. The output list takes no flags and is asked
+ * of CChannel directly. Dialogs that also give a code derive it from the new index.
  */
 #include "commands/ChannelCommandDlgs.h"
 
@@ -34,8 +35,64 @@
     return std::clamp(nIndex, 0, CChannel::kNoneIndex);
 }
 
-// The fixed entries of the source list come first: LO, HI, then every input.
-constexpr bool kNone = false, kLoHi = true, kAll = true, kConfigured = false;
+// One list of input channels as a control shows it. The flags that CChannel takes with every list
+// call are settled here once, so that the text of a row, the row of a stored index and the channel
+// of a chosen row always belong to the same list.
+class CInputList
+{
+public:
+    // The two choices have types of their own, so that exchanging them does not compile.
+    enum class Fixed
+    {
+        kNothing,
+        kLoHi,
+    };
+    enum class Inputs
+    {
+        kConfigured,
+        kAll,
+    };
+
+    constexpr CInputList(Fixed fixed, Inputs inputs)
+        : m_bLoHi(fixed == Fixed::kLoHi), m_bAllInputs(inputs == Inputs::kAll)
+    {
+    }
+
+    // The text of each row, from position 0 on.
+    std::vector<std::string> Texts(const CChannel& channel) const
+    {
+        std::vector<std::string> texts;
+        for (int n = 0; n < channel.GetListCount(kIncludeNone, m_bLoHi, m_bAllInputs); ++n)
+            texts.push_back(channel.GetInputDisplayName(n, kIncludeNone, m_bLoHi, m_bAllInputs));
+        return texts;
+    }
+
+    // The position of a stored index, which is clamped first.
+    int PositionOf(const CChannel& channel, int nStoredIndex) const
+    {
+        return channel.ChannelToListIndex(ClampIndex(nStoredIndex), kIncludeNone, m_bLoHi, m_bAllInputs);
+    }
+
+    // The channel index at a position.
+    int ChannelAt(const CChannel& channel, int nPosition) const
+    {
+        return channel.ListIndexToChannel(nPosition, kIncludeNone, m_bLoHi, m_bAllInputs);
+    }
+
+private:
+    // No dialog offers the NONE entry for an input.
+    static constexpr bool kIncludeNone = false;
+
+    bool m_bLoHi;
+    bool m_bAllInputs;
+};
+
+// The inputs a line can wait for.
+constexpr CInputList kConfiguredInputs(CInputList::Fixed::kNothing, CInputList::Inputs::kConfigured);
+// The inputs that can be forced.
+constexpr CInputList kEveryInput(CInputList::Fixed::kNothing, CInputList::Inputs::kAll);
+// What a forced input can read. The fixed entries come first: LO, HI, then every input.
+constexpr CInputList kSourceInputs(CInputList::Fixed::kLoHi, CInputList::Inputs::kAll);
 
 } // namespace
 
@@ -49,21 +106,13 @@
 
 std::vector<std::string> InputPickList(const CChannel& channel, bool bAllInputs)
 {
-    std::vector<std::string> texts;
-    // The count and the name take the same flags, so that n means the same row in both.
-    for (int n = 0; n < channel.GetListCount(kNone, false, bAllInputs); ++n)
-        texts.push_back(channel.GetInputDisplayName(n, kNone, false, bAllInputs));
-    return texts;
+    return (bAllInputs ? kEveryInput : kConfiguredInputs).Texts(channel);
 }
 
 std::vector<std::string> SourcePickList(const CChannel& channel)
 {
-    std::vector<std::string> texts;
-    // With kLoHi set the fixed entries take up rows, so these positions don't fit the lists from
-    // InputPickList.
-    for (int n = 0; n < channel.GetListCount(kNone, kLoHi, kAll); ++n)
-        texts.push_back(channel.GetInputDisplayName(n, kNone, kLoHi, kAll));
-    return texts;
+    // The fixed entries take up rows, so these positions don't fit the lists from InputPickList.
+    return kSourceInputs.Texts(channel);
 }
 
 // Only state 1 selects 1; any other stored value shows as 0.
@@ -105,7 +154,7 @@
     : CCommandDlg(IDD, "Pulse and Wait"), m_channel(channel),
       m_nOutputPosition(channel.GetOutputListIndex(ClampIndex(nOutput))), m_nPulseState(nPulseState == 1 ? 1 : 0),
       m_strLength(std::to_string(nLengthMs)),
-      m_nInputPosition(channel.ChannelToListIndex(ClampIndex(nInput), kNone, false, kConfigured)),
+      m_nInputPosition(kConfiguredInputs.PositionOf(channel, nInput)),
       m_nWaitState(nWaitState == 1 ? 1 : 0)
 {
 }
@@ -120,7 +169,7 @@
         return false;
     }
     const int nOutput = m_channel.GetOutputListChannel(m_nOutputPosition);
-    const int nInput = m_channel.ListIndexToChannel(m_nInputPosition, kNone, false, kConfigured);
+    const int nInput = kConfiguredInputs.ChannelAt(m_channel, m_nInputPosition);
     // The question takes the channel's number, one above its index: index 4 asks about 5. A no for
     // the output ends OnOK before the input is asked about, and no result has been stored yet.
     if (!m_channel.ConfirmChannelAvailable(nOutput + 1) || !m_channel.ConfirmChannelAvailable(nInput + 1))
@@ -135,7 +184,7 @@
 // The goto line is stored from 0 and shown from 1, so a stored 0 reads "1".
 CInputWaitDlg::CInputWaitDlg(int nIDD, std::string caption, CChannel& channel, int nIndex, const WINDOW& window)
     : CCommandDlg(nIDD, std::move(caption)), m_channel(channel),
-      m_nInputPosition(channel.ChannelToListIndex(ClampIndex(nIndex), kNone, false, kConfigured)),
+      m_nInputPosition(kConfiguredInputs.PositionOf(channel, nIndex)),
       m_nState(window.nState != 0 ? 1 : 0), m_bWindowOn(window.bWindowOn != 0),
       m_strNotBefore(FormatTimeField(window.nNotBefore[0], window.nNotBefore[1], window.nNotBefore[2])),
       m_strIfAfter(FormatTimeField(window.nIfAfter[0], window.nIfAfter[1], window.nIfAfter[2])),
@@ -188,7 +237,7 @@
     w.bWindowOn = m_bWindowOn ? 1 : 0;
     w.nGotoLine = nGotoLine - 1;
     m_window = w;
-    m_nIndex = m_channel.ListIndexToChannel(m_nInputPosition, kNone, false, kConfigured);
+    m_nIndex = kConfiguredInputs.ChannelAt(m_channel, m_nInputPosition);
     m_strCode = ChannelCodeOf(m_channel, m_nIndex);
     return true;
 }
@@ -197,17 +246,17 @@
 // mean different channels in the two.
 CCommandForceInputChannelDlg::CCommandForceInputChannelDlg(CChannel& channel, int nTarget, int nSource)
     : CCommandDlg(IDD, "Force Input Channel"), m_channel(channel),
-      m_nTargetPosition(channel.ChannelToListIndex(ClampIndex(nTarget), kNone, false, kAll)),
-      m_nSourcePosition(channel.ChannelToListIndex(ClampIndex(nSource), kNone, kLoHi, kAll))
+      m_nTargetPosition(kEveryInput.PositionOf(channel, nTarget)),
+      m_nSourcePosition(kSourceInputs.PositionOf(channel, nSource))
 {
 }
 
 bool CCommandForceInputChannelDlg::OnOK()
 {
-    // Each position goes back through the flags its constructor used; swapping them would pick
+    // Each position goes back through the list its constructor used; swapping the lists would pick
     // another channel.
-    m_nTarget = m_channel.ListIndexToChannel(m_nTargetPosition, kNone, false, kAll);
-    m_nSource = m_channel.ListIndexToChannel(m_nSourcePosition, kNone, kLoHi, kAll);
+    m_nTarget = kEveryInput.ChannelAt(m_channel, m_nTargetPosition);
+    m_nSource = kSourceInputs.ChannelAt(m_channel, m_nSourcePosition);
     return true;
 }
 
